On a terminal narrower than the progress text, plova-cli does not keep progress on one line. The text wraps, the next update starts on the last wrapped row, and every update leaves stale rows behind, so a long job fills the screen with fragments. When the terminal reports its width, the progress line should stay on a single row: a text that is too long is shortened with a visible mark, and the percentage stays readable. Chinese and other double-width names must be measured as the terminal draws them. Texts that fit should look as they do now.

The progress line rests on one assumption: a carriage return takes the cursor back to where the previous line began. ShowProgress writes "\r", the whole of progressText_ and then "\033[K". ShowProgressAmount does the same with a percentage appended, and ClearProgress erases with "\r\033[K". None of the three looks at how wide the terminal is.

The assumption fails as soon as the text is wider than the screen. A carriage return goes to the start of the current row, not to the start of the text, and "\033[K" erases only from the cursor to the end of that row. Once the text has wrapped, the cursor is on the last wrapped row, and the rows above it are out of reach for both redrawing and clearing.

Take a terminal of 80 columns and a text of 100 letters. Today the first draw fills one row and puts 20 letters on the next. The second draw returns to the start of that second row and writes 100 letters again, so it ends on a third row and the first row stays behind. Each later redraw loses another row in the same way. Amounts can be redrawn every 200 milliseconds while a job runs, so this adds up to several stale rows per second.

The cause is at the drawing end, so that is where I solve it. ConsoleHost should keep progressText_ whole and shorten it only when it is written. If I cut the stored text in ShowProgress instead, the room for the percentage would have to be guessed in advance, and a window widened between two redraws would still show the old, short text. Asking for the width at each draw means a resize is respected by the next redraw. The cost is one ioctl per draw, which is small next to the write that follows it.

An alternative is to let the text wrap, remember how many rows it took, and move the cursor up before each redraw. That needs another member in the class, and it becomes wrong whenever the terminal scrolls or reflows. Switching off automatic wrapping with an escape sequence is shorter, but the percentage at the end would then overwrite the last cell or vanish, and a program that is killed would leave the terminal in that mode. Cutting the text avoids both problems.

The width comes from TIOCGWINSZ on the stream that carries the progress. Some terminals, and pseudo-terminals that nobody has sized, report zero columns or fail the call. In that case I have no basis for cutting, so the text goes out whole and the bytes written are the same as today.

When the width is known, I use one column fewer than the terminal has. A character in the last column leaves many terminals with a pending wrap, and an erase-to-end-of-line sent at that moment can remove the character just drawn. Leaving the last column free avoids depending on how a given terminal handles this. The 100 letters on 80 columns therefore become 76 letters and "...", which is 79 cells.

The percentage must survive the cut, because it is the part that changes. " %3d%%" gives five characters for any value from 0 to 100, so at 42 percent the text gets 74 of the 79 cells: 71 letters, the mark, and then "  42%". I format the amount separately and pass it next to the text, so that the same drawing function serves both callers. On a terminal too narrow even for the amount, the combined line is fitted once more, so it still cannot wrap. There the result is only the mark or part of it, which is acceptable at such a size.

Counting bytes would be wrong here. The project handles Big5 sets, so Chinese names are ordinary input, and such a character takes three bytes in UTF-8 but two cells on the screen. Twelve of them are 36 bytes and 24 cells. On 20 columns there are 19 usable cells, and the mark takes three of those, so eight characters remain and the line is exactly 19 cells wide. A byte count would cut far too early and could also split a character in the middle.

For cell widths I prefer a small table of ranges to wcwidth. That function depends on the process locale, and I would have to check that the program sets one; with the plain C locale it would reject every Chinese character. Some blocks mix narrow and wide symbols, and I count those as wide throughout. The two possible errors are not equal: overestimating shortens a line slightly sooner than necessary, while underestimating brings the wrapping back. Combining accents from U+0300 to U+036F count as zero, so a decomposed accented letter takes one cell and the accent stays with its letter at the cut. Other characters whose width depends on the terminal's own East Asian setting are counted as one cell, the usual default.

The text can also hold bytes that are not UTF-8, because MaskControls leaves a path's raw bytes alone. IsValidUtf8 already rejects overlong forms and surrogates, so I let it judge each candidate sequence instead of repeating those rules. A byte that begins no valid character is counted as one cell and stepped over alone. It is still written unchanged, since only the measurement treats it as a replacement character.

Tabs need care as well, because ShowProgress keeps them. Their width depends on where the cursor stands, so the measurement carries the current column and advances a tab to the next multiple of eight. This is also why I cut the end of the text rather than its middle: the kept part always starts at column zero, so its tabs are measured correctly. The beginning probably says what the job is doing, which is the part worth keeping.

ClearProgress needs no new behaviour. Once a drawn line stays on one row, erasing that row is enough, and a comment there should say what it relies on. Reports and questions are not overwritten in place, so they may wrap freely and stay as they are. Nothing changes in any signature or in the exit status, and output that is not a terminal still gets no progress, because both functions still return early when progressAllowed_ is false.

A test should open a pseudo-terminal, set its window size and read back what the host writes. The cases worth pinning down are a text of exactly 79 letters on 80 columns, which must come out unchanged, and one of 80 letters, which must end in the mark. I would add the 100-letter text with an amount, the Chinese example on 20 columns, and a window size of zero, where the whole text must appear. A raw byte such as 0xA4 followed by ASCII confirms that malformed input is measured without being altered.

@@ -1,12 +1,15 @@
 #include "cli/ConsoleHost.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -19,10 +22,17 @@
 void OnInterrupt(int) { interrupted = 1; }
 
 // Engine texts may embed a name from a file: nothing they say may move the cursor or restyle the
-// terminal. Reports and questions keep their line breaks and tabs (MessageLayout).
+// terminal. Reports and questions keep their line breaks and tabs (MessageLayout); a progress text
+// keeps its tabs only and is cut to one row of the terminal (DrawProgress).
 
 // The longest answer taken from the terminal; the rest of a longer line is read and dropped.
 constexpr size_t MaxAnswerBytes = 4096;
+
+// The end of a progress text that was cut; ASCII, so that its size is also its width in cells.
+constexpr std::string_view CutMark = "...";
+
+// The distance between two tab stops of a terminal.
+constexpr size_t TabStop = 8;
 
 bool WriteAllFd(int fd, const std::string& text) {
   size_t done = 0;
@@ -36,6 +46,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The width of the terminal behind file in columns; 0 when it is not known.
+size_t TerminalColumns(std::FILE* file) {
+  winsize size{};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // One line from fd without its line feed; nullopt at end of input, on an error or on Ctrl-C.
@@ -54,6 +71,75 @@
   }
 }
 
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The first character of text, which is not empty. A byte that begins no valid UTF-8 character
+// counts as one replacement character: a message may hold a path's raw bytes.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (!IsValidUtf8(std::string(text.substr(0, bytes)))) return Character{0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return Character{code, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn in two cells, in ascending order. A block that mixes narrow and wide ones
+// counts as wide: a line cut a little early is harmless, a wrapped one is not.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and media symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The cells code takes on a terminal when it is written at column, counted from 0.
+size_t CellsOf(char32_t code, size_t column) {
+  if (code == U'\t') return TabStop - column % TabStop;
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining accents
+  for (const CodeRange& wide : WideRanges) {
+    if (code <= wide.last) return code >= wide.first ? 2 : 1;
+  }
+  return 1;
+}
+
+// text as it is when it takes no more than the given cells from column 0 on; otherwise as much of
+// its beginning as leaves room for CutMark, and the mark.
+std::string FitToCells(const std::string& text, size_t cells) {
+  const std::string_view mark = CutMark.substr(0, cells);
+  size_t column = 0;
+  size_t keptBytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = FirstCharacter(std::string_view(text).substr(at));
+    column += CellsOf(next.code, column);
+    if (column > cells) return text.substr(0, keptBytes).append(mark);
+    at += next.bytes;
+    if (column <= cells - mark.size()) keptBytes = at;
+  }
+  return text;
+}
+
 // The terminal questions go to, opened for one question.
 class Terminal {
  public:
@@ -102,6 +188,23 @@
   int in_ = -1;
   int out_ = -1;
 };
+
+// Draws text followed by amount (ASCII, may be empty) over the progress line on err. A carriage
+// return only reaches the start of the current row, so the line must not wrap: when the width is
+// known the text is cut to leave room for the amount.
+void DrawProgress(std::FILE* err, const std::string& text, const std::string& amount) {
+  std::string line = text + amount;
+  const size_t columns = TerminalColumns(err);
+  if (columns > 0) {
+    // The last column stays free: a character there may be erased again by the \033[K.
+    const size_t cells = columns - 1;
+    const size_t textCells = cells - std::min(cells, amount.size());
+    // The outer call matters only where not even the amount fits.
+    line = FitToCells(FitToCells(text, textCells) + amount, cells);
+  }
+  std::fprintf(err, "\r%s\033[K", line.c_str());
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -125,6 +228,7 @@
 
 void ConsoleHost::ClearProgress() {
   if (!progressVisible_) return;
+  // Erasing one row is enough: DrawProgress keeps the line from wrapping.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   progressVisible_ = false;
@@ -143,10 +247,10 @@
 }
 
 void ConsoleHost::ShowProgress(const std::string& text) {
-  progressText_ = MaskControls(text, "\t");  // one line, overwritten by the next
+  // One line, overwritten by the next; kept whole here and cut to the terminal at each draw.
+  progressText_ = MaskControls(text, "\t");
   if (!progressAllowed_) return;
-  std::fprintf(err_, "\r%s\033[K", progressText_.c_str());
-  std::fflush(err_);
+  DrawProgress(err_, progressText_, "");
   progressVisible_ = true;
   amountDue_ = true;
 }
@@ -159,8 +263,9 @@
   amountDrawn_ = now;
   int percent = static_cast<int>(100.0 * static_cast<double>(std::clamp<int64_t>(done, 0, total)) /
                                  static_cast<double>(total));
-  std::fprintf(err_, "\r%s %3d%%\033[K", progressText_.c_str(), percent);
-  std::fflush(err_);
+  char amount[16];
+  std::snprintf(amount, sizeof(amount), " %3d%%", percent);
+  DrawProgress(err_, progressText_, amount);
   progressVisible_ = true;
 }
 
